In the encyclopedia's printed report, the column positions of the career totals are typed by hand for every figure. One is already wrong: in report 7, the percentage worked out from columns 13 and 12 ends one character to the right of column 14. A total too wide for its typed width also runs past its column. Each total should end under its own column, and a wide one should move right only when it would otherwise touch the figure before it. Which totals each report prints, and their values, should stay as they are. This matters because the totals are read by column.

`EncyclopediaReport` prints rows and then two lines of totals. The rows use a regular grid: the row number takes 3 characters, a blank follows, the name takes up to 17, and every later column takes 5. The totals have to land on the same grid, but nothing ties them to it. Every call to `TotalsLine::Add` passes a width and a tab position as bare numbers, and the reader has to add them up to learn which column the figure belongs to.

The comment above the totals states the intended rule: each figure ends under its own column k, at position 16 + 5k. `Add(figure, w, t)` pads the text to t - 1 characters and then right-aligns the figure in w, so a figure that fits ends at t - 1 + w. For the call with 9 and 28 that is 36, which is column 4. I can check every pair in the switch this way, and the comment holds for all of them but one.

The exception is in case 7. The figure `r(100 * c[13], c[12], "##0.0")` is added with width 7 at tab 81, so it ends at 80 + 7 = 87. It sits between column 12 and column 16 on the first line, so it belongs to column 14, which ends at 16 + 70 = 86. The neighbouring cases use width 6 with tab 81 for column 14, and that does give 86. The likely slip is that a percentage got the wider field while the tab stayed where it was.

As an example, take report 7 with 40 in `c[12]` and 30 in `c[13]`. The figure is 75.0. Today the line is padded to 80 characters and "75.0" is right-aligned in 7, so its last digit is character 87, while the cells of column 14 in the rows above end at 86. With the position computed from the column number, the same text ends at 86.

Changing 81 to 80 would cure that one figure, but it would leave some eighty hand-typed pairs in which the next slip is just as hard to see. I would rather have one function give the end of a column and let the heading, the rows and the totals all use it. `ColumnEnd(c)` is built from the three widths: 3 + 1 + 17 + 5 * (c - 1). It gives 21 for the name, 26 for the year and 36 for column 4, which are the values 21 and 26 that the row and heading code now spell out.

With positions out of the way, the two switches say very little. Every figure is either the total of its own column, the largest value of its column, or a quotient of two totals. Only two figures fall outside that: the passer rating in report 2 and the average in report 6 that takes column 12 and 20 times column 8 off column 5. Each report with totals also fills an unbroken run of columns from 4 up to some last one, with even columns on the first line and odd columns on the second.

So I describe a report by its last column, its longest-value columns and its quotients, in `TotalsLayoutOf`. A column that is listed nowhere prints its sum. This also brings the list of longest columns next to the rest of the description, where today it is a separate switch that has to agree with the later one. Reports 8, 11 and 12 have a last column of 0, which replaces the test `report == 8 || report > 10` and returns at the same point, after the blank line.

I considered a full table with one entry per printed figure. It would be more uniform, but most entries would only say that column k prints the sum of column k, and reports 9 and 10 would be nothing else. Listing the exceptions is shorter and puts the interesting columns in view. The passer rating and the report 6 average stay as two explicit statements, because a formula type used once would hide them more than it would help.

The format masks need care. Report 2 prints its percentage in column 6 with "##0.0", but those in columns 11 and 13 with "#0.0". After `Trim` they probably look the same for any value, but I have no need to rely on that, so each quotient carries the mask it uses now. The lambda `r` stays as it is, so a zero divisor still prints as 0 in the mask's format.

Wide figures are the other case where the result changes. In report 0, column 8 has width 6 at tab 51. A seven-character total there is not cut, so it ends at 57 instead of 56. `Add` will instead put one blank after the existing text and right-align the figure in whatever space is left up to the column's end. The previous figure on that line ends ten characters earlier, so up to nine characters fit with the blank kept. Only a longer one runs past its column, and even then it does not join the figure before it.

For figures that fit their present widths, the text stays the same, apart from column 14 of report 7. In report 0 with 200 in `c[4]` and 900 in `c[5]`, the first line has "200" ending at 36 and the average "4.5" ending at 46, and the second line has "900" ending at 41. The computed positions for columns 4, 6 and 5 are 36, 46 and 41. The tests compare the whole of report 0 with expected lines, so that comparison guards the common path.

The vector `c` is sized from `headings`, and the present comment warns that `headings` must be the full list because report 7 reads `c[16]`. The new loop also fills column 17 of that report before its percentage replaces the sum, so I size the vector by the larger of the heading count and the last column. The warning then no longer applies: a shorter heading list leaves room for the totals. The encyclopedia screen passes the complete headings of the shown report, so it sees no difference from this.

The heading for report 3 gets one extra blank before its columns, unlike the rows. I leave that alone, since it concerns the heading and not the totals. In the heading and the rows I only swap the literal widths for the named ones. The values are equal, so those lines print the same text.

A test should build report 7 rows with known figures in columns 12 and 13 and check that the percentage's last digit is character 86 of the first totals line. A second should use a seven-character sum in column 8 of report 0 and expect it to end at 56. It is also worth checking one report with a longest column, to show that the largest value is printed and not the sum, and that report 8 still ends with the blank line.

@@ -4,7 +4,8 @@
  * slots through an in-memory image to a single append, so teams are gathered before the file is
  * opened. Reading goes back through the same block layout into entries, which become text rows for
  * the grid and then report lines. Headings, rows and totals share column numbers: 0 to 3 are row
- * number, name, year and team, and the report's own figures start at 4.
+ * number, name, year and team, and the report's own figures start at 4. ColumnEnd gives the place
+ * of a column in the printed lines.
  */
 #include "career/encyclopedia.h"
 #include "career/league_teams.h"
@@ -286,14 +287,77 @@
 
 namespace {
 
-// A totals line: figures right-aligned in `w` after a tab to column `t`.
+// Widths in a report line: the row number, a blank, the name, then one cell per column from 2.
+constexpr std::size_t kNumberWidth = 3, kNameWidth = 17, kCellWidth = 5;
+
+// The position of the last character of column `c`, from 1: the name ends at 21, column 4 at 36.
+constexpr std::size_t ColumnEnd(std::size_t c) {
+  return kNumberWidth + 1 + kNameWidth + kCellWidth * (c - 1);
+}
+
+// A figure worked out from two column totals: factor * over / under.
+struct TotalsRatio {
+  std::size_t column;
+  double factor;
+  std::size_t over, under;
+  const char* mask;
+};
+
+// The totals of one report. Each column from 4 to `last` prints its sum unless it is listed.
+struct TotalsLayout {
+  std::size_t last = 0;  // 0 for a report without totals
+  // These take the maximum, because adding up longest plays would mean nothing.
+  std::vector<std::size_t> longest;
+  std::vector<TotalsRatio> ratios;
+};
+
+// Column 15 of report 2 and column 13 of report 6 have formulas of their own in
+// EncyclopediaReport.
+TotalsLayout TotalsLayoutOf(int report) {
+  switch (report) {
+    case 0:
+    case 5:
+      return {8, {7}, {{6, 1, 5, 4, "#0.0"}}};
+    case 1:
+    case 4:
+      return {9, {8}, {{7, 1, 6, 4, "#0.0"}}};
+    case 2:
+      return {15,
+              {},
+              {{6, 100, 5, 4, "##0.0"},
+               {8, 1, 7, 4, "#0.0"},
+               {9, 1, 7, 5, "#0.0"},
+               {11, 100, 10, 4, "#0.0"},
+               {13, 100, 12, 4, "#0.0"}}};
+    case 3:
+      return {15, {7, 13}, {{6, 1, 5, 4, "#0.0"}, {12, 1, 11, 9, "#0.0"}}};
+    case 6:
+      return {13, {6}, {{7, 1, 5, 4, "#0.0"}}};
+    case 7:
+      return {17,
+              {11},
+              {{7, 100, 6, 5, "##0.0"},
+               {10, 100, 9, 8, "##0.0"},
+               {14, 100, 13, 12, "##0.0"},
+               {17, 100, 16, 15, "##0.0"}}};
+    case 9:
+      return {15, {}, {}};
+    case 10:
+      return {12, {}, {}};
+    default:
+      return {};
+  }
+}
+
+// A totals line, filled from left to right.
 struct TotalsLine {
   std::string text;
-  // Add("1234", 9, 28) pads the line to 27 characters and ends the figure at column 36. Text
-  // already past the tab is not cut; the figure simply follows it.
-  void Add(const std::string& figure, std::size_t w, std::size_t t) {
-    if (text.size() < t - 1) text = PadRight(text, t - 1);
-    text += PadLeft(figure, w);
+  // Ends the figure under its column. One too wide for the space left still keeps a blank before
+  // it and runs past the column instead.
+  void Add(const std::string& figure, std::size_t column) {
+    const std::size_t end = ColumnEnd(column);
+    if (!text.empty()) text += " ";
+    text += PadLeft(figure, end > text.size() ? end - text.size() : 0);
   }
 };
 
@@ -304,51 +368,29 @@
   std::vector<std::string> lines;
   // Covers the row number, name and year columns, 3 + 1 + 17 + 5 = 26 characters, which is why the
   // headings continue from column 3.
-  std::string heading = PadRight(std::string(kStatReportCaptions[report]).substr(0, 17), 26);
+  std::string heading =
+      PadRight(std::string(kStatReportCaptions[report]).substr(0, kNameWidth), ColumnEnd(2));
   if (report == 3) heading += " ";
-  for (std::size_t c = 3; c < headings.size(); ++c) heading += PadLeft(headings[c], 5);
+  for (std::size_t c = 3; c < headings.size(); ++c) heading += PadLeft(headings[c], kCellWidth);
   lines.push_back(heading);
   for (const auto& row : rows) {
-    std::string line =
-        PadLeft(row.empty() ? "" : row[0], 3) + " " + (row.size() > 1 ? row[1].substr(0, 17) : "");
-    line = PadRight(line, 21);
-    for (std::size_t c = 2; c < row.size(); ++c) line += PadLeft(Trim(row[c]), 5);
+    std::string line = PadLeft(row.empty() ? "" : row[0], kNumberWidth) + " " +
+                       (row.size() > 1 ? row[1].substr(0, kNameWidth) : "");
+    line = PadRight(line, ColumnEnd(1));
+    for (std::size_t c = 2; c < row.size(); ++c) line += PadLeft(Trim(row[c]), kCellWidth);
     lines.push_back(line);
   }
   lines.push_back("");
-  if (report == 8 || report > 10) return lines;
-
-  // Column totals; the long columns keep their largest value.
-  std::vector<double> c(headings.size() + 1, 0);
-  // Columns listed here take the maximum, because adding up longest plays would mean nothing.
-  std::vector<int> longs;
-  switch (report) {
-    case 0:
-    case 5:
-      longs = {7};
-      break;
-    case 1:
-    case 4:
-      longs = {8};
-      break;
-    case 3:
-      longs = {7, 13};
-      break;
-    case 6:
-      longs = {6};
-      break;
-    case 7:
-      longs = {11};
-      break;
-    default:
-      break;
-  }
+  const TotalsLayout layout = TotalsLayoutOf(report);
+  if (layout.last == 0) return lines;
+
+  // Column totals; the long columns keep their largest value. There is room for every column of
+  // the layout, however many headings were given.
+  std::vector<double> c(std::max(headings.size(), layout.last) + 1, 0);
   for (const auto& row : rows) {
-    // The fixed indexes used below reach c[16] in report 7, so `headings` must be the full list
-    // for this same report.
     for (std::size_t k = 4; k < row.size() && k < c.size(); ++k) {
       const double v = std::strtod(Trim(row[k]).c_str(), nullptr);
-      if (std::find(longs.begin(), longs.end(), static_cast<int>(k)) != longs.end()) {
+      if (std::find(layout.longest.begin(), layout.longest.end(), k) != layout.longest.end()) {
         c[k] = std::max(c[k], v);
       } else {
         c[k] += v;
@@ -359,67 +401,24 @@
   // A zero divisor prints as 0 in the mask's format, so a column without attempts causes no
   // division by zero.
   auto r = [](double a, double b, const char* mask) { return Trim(FormatMask(b == 0 ? 0 : a / b, mask)); };
-  // The figures alternate between two lines so that wide totals do not collide. Each ends under
-  // its own column k, at position 16 + 5k: column 4 at 36 on the first line, column 5 at 41 on the
-  // second.
+  // Every column starts from its own total; the worked-out figures then replace theirs.
+  std::vector<std::string> figures(layout.last + 1);
+  for (std::size_t k = 4; k <= layout.last; ++k) figures[k] = n(c[k]);
+  // Averages and percentages are worked out anew from the totals, as summed per-season values
+  // would be wrong: 50 of 80 gives 62.5.
+  for (const TotalsRatio& t : layout.ratios) {
+    figures[t.column] = r(t.factor * c[t.over], c[t.under], t.mask);
+  }
+  if (report == 2) {
+    figures[15] = Trim(FormatMask(PasserRatingOf(c[4], c[5], c[10], c[12], c[7]), "##0.0"));
+  }
+  // Takes column 12 and 20 for each unit of column 8 off column 5 before averaging: 420 - 30 -
+  // 20 * 2 = 350 over 10 gives 35.0.
+  if (report == 6) figures[13] = r(c[5] - c[12] - 20 * c[8], c[4], "#0.0");
+  // The figures alternate between two lines so that wide totals do not collide: even columns on
+  // the first line, odd columns on the second.
   TotalsLine one, two;
-  switch (report) {
-    case 0:
-    case 5:
-      one.Add(n(c[4]), 9, 28), one.Add(r(c[5], c[4], "#0.0"), 7, 40), one.Add(n(c[8]), 6, 51);
-      two.Add(n(c[5]), 9, 33), two.Add(n(c[7]), 7, 45);
-      break;
-    case 1:
-    case 4:
-      one.Add(n(c[4]), 9, 28), one.Add(n(c[6]), 7, 40), one.Add(n(c[8]), 6, 51);
-      two.Add(n(c[5]), 9, 33), two.Add(r(c[6], c[4], "#0.0"), 7, 45), two.Add(n(c[9]), 7, 55);
-      break;
-    case 2:
-      // Averages and percentages are worked out anew from the totals, as summed per-season values
-      // would be wrong: 50 of 80 gives 62.5.
-      one.Add(n(c[4]), 9, 28), one.Add(r(100 * c[5], c[4], "##0.0"), 7, 40),
-          one.Add(r(c[7], c[4], "#0.0"), 7, 50);
-      one.Add(n(c[10]), 6, 61), one.Add(n(c[12]), 6, 71), one.Add(n(c[14]), 6, 81);
-      two.Add(n(c[5]), 9, 33), two.Add(n(c[7]), 7, 45), two.Add(r(c[7], c[5], "#0.0"), 7, 55);
-      two.Add(r(100 * c[10], c[4], "#0.0"), 7, 65), two.Add(r(100 * c[12], c[4], "#0.0"), 7, 75);
-      two.Add(Trim(FormatMask(PasserRatingOf(c[4], c[5], c[10], c[12], c[7]), "##0.0")), 7, 85);
-      break;
-    case 3:
-      one.Add(n(c[4]), 9, 28), one.Add(r(c[5], c[4], "#0.0"), 7, 40), one.Add(n(c[8]), 6, 51);
-      one.Add(n(c[10]), 9, 58), one.Add(r(c[11], c[9], "#0.0"), 9, 68), one.Add(n(c[14]), 6, 81);
-      two.Add(n(c[5]), 9, 33), two.Add(n(c[7]), 7, 45), two.Add(n(c[9]), 9, 53), two.Add(n(c[11]), 7, 65);
-      two.Add(n(c[13]), 7, 75), two.Add(n(c[15]), 7, 85);
-      break;
-    case 6:
-      one.Add(n(c[4]), 9, 28), one.Add(n(c[6]), 7, 40), one.Add(n(c[8]), 6, 51), one.Add(n(c[10]), 6, 61);
-      one.Add(n(c[12]), 6, 71);
-      two.Add(n(c[5]), 9, 33), two.Add(r(c[5], c[4], "#0.0"), 7, 45), two.Add(n(c[9]), 7, 55);
-      // Takes column 12 and 20 for each unit of column 8 off column 5 before averaging: 420 - 30 -
-      // 20 * 2 = 350 over 10 gives 35.0.
-      two.Add(n(c[11]), 7, 65), two.Add(r(c[5] - c[12] - 20 * c[8], c[4], "#0.0"), 7, 75);
-      break;
-    case 7:
-      one.Add(n(c[4]), 9, 28), one.Add(n(c[6]), 7, 40), one.Add(n(c[8]), 6, 51);
-      one.Add(r(100 * c[9], c[8], "##0.0"), 7, 60), one.Add(n(c[12]), 6, 71);
-      one.Add(r(100 * c[13], c[12], "##0.0"), 7, 81), one.Add(n(c[16]), 6, 91);
-      two.Add(n(c[5]), 9, 33), two.Add(r(100 * c[6], c[5], "##0.0"), 7, 45), two.Add(n(c[9]), 7, 55);
-      two.Add(n(c[11]), 7, 65), two.Add(n(c[13]), 7, 75), two.Add(n(c[15]), 7, 85);
-      two.Add(r(100 * c[16], c[15], "##0.0"), 7, 95);
-      break;
-    case 9:
-      one.Add(n(c[4]), 9, 28), one.Add(n(c[6]), 7, 40), one.Add(n(c[8]), 6, 51), one.Add(n(c[10]), 6, 61);
-      one.Add(n(c[12]), 6, 71), one.Add(n(c[14]), 6, 81);
-      two.Add(n(c[5]), 9, 33), two.Add(n(c[7]), 7, 45), two.Add(n(c[9]), 7, 55), two.Add(n(c[11]), 7, 65);
-      two.Add(n(c[13]), 7, 75), two.Add(n(c[15]), 7, 85);
-      break;
-    case 10:
-      one.Add(n(c[4]), 9, 28), one.Add(n(c[6]), 7, 40), one.Add(n(c[8]), 6, 51), one.Add(n(c[10]), 6, 61);
-      one.Add(n(c[12]), 6, 71);
-      two.Add(n(c[5]), 9, 33), two.Add(n(c[7]), 7, 45), two.Add(n(c[9]), 7, 55), two.Add(n(c[11]), 7, 65);
-      break;
-    default:
-      break;
-  }
+  for (std::size_t k = 4; k <= layout.last; ++k) (k % 2 == 0 ? one : two).Add(figures[k], k);
   lines.push_back(one.text);
   lines.push_back(two.text);
   return lines;
